When a newer request arrives while a route computation is already running, the worker still finishes the outdated one. It computes the route and the station map, then posts a result that the owner's thread only throws away. The same work is finished for a window that is already gone. On large tables this occupies pool threads that the newest request could use. An outdated computation should give up between its stages and post no result once it is known to be outdated. Results for the newest request, and computations called directly, must stay as they are.

The worker in `start` asks whether its request is still current only once, under the channel's lock, before it begins. After that it calls `computeFromGrids` and runs it to the end, whatever happens on the owner's thread in the meantime. The next look at the channel only tests whether `receiver` is null, so a result whose generation is already outdated is still posted.

Nothing wrong reaches the user because of this, since the file's opening comment says that the generation is compared again on delivery. The cost is wasted work. A computation overtaken just after its first check still reads the grids, computes the route, builds the station map and queues an event whose only effect is to be discarded. The destroyed owner is a similar case: the worker finds the null receiver only after all stages are done.

This matters because the work runs on `QThreadPool::globalInstance()`, which is shared and has a limited number of threads. The window calls both `request` and `requestNow`, so on a slow table several overtaken computations can run side by side. The newest one then competes with them for threads and processor time, although it is the only one whose result anybody will see.

The computation already has natural places to stop. `readJdGrid` fills the reading, `route::computeJdRoute` produces the route, and `route::stationMap` runs only if the route counts as computed. Asking after the reading and again after the route avoids starting the next stage for nothing. I cannot interrupt `computeJdRoute` itself from here, because it takes a table and returns a route with no way to stop it. A request overtaken in the middle of that call therefore still finishes the call, and gives up directly afterwards.

I keep `computeFromGrids` with its present signature and meaning, because it is a function that other code can call directly and whose result it can use without a null check. The stages move into a local function, `computeInStages`, which takes an extra callable named `stillWanted` and returns null when the answer is false. `computeFromGrids` passes a callable that always returns true, so it runs every stage that applies and never returns null. Having one body for both uses also means that the worker and a direct caller cannot drift apart.

I considered letting only one worker run at a time and holding the newest request until that worker ends. That would limit the threads in use more strictly, but the newest request would then have to wait for an outdated `computeJdRoute` call to return. For `requestNow`, which is meant to start at once, that is the wrong trade. Checking between stages never delays the newest request on account of an older one.

The question itself belongs in `Channel`, since that struct already holds the receiver, the generation pointer and the mutex that guards both. I split it in two. `wantsLocked` compares under a lock that the caller already holds, and `wants` takes the lock and then calls `wantsLocked`. The split is necessary because `std::mutex` is not recursive: the final check must hold the lock through `invokeMethod`, so calling `wants` there would lock the same mutex twice.

The order inside `wantsLocked` matters too. The destructor clears `receiver` and `generation` together under the lock, so testing `receiver` first guarantees that the generation pointer is valid when it is dereferenced. The worker must not hold the lock while a stage runs, or the destructor would wait for a long computation. `wants` holds it only for the comparison, so the existing promise about the destructor still stands, and I adjust the comment there to say so.

Take a worker started for generation 4, with a new request raising the counter to 5 while `readJdGrid` is running. Today the worker goes on to compute the route and the stations, sets `result->generation` to 4 and posts it, because the receiver is alive. With the new check, `stillWanted` compares 5 with 4 directly after the reading, `computeInStages` returns null and the worker returns. If the counter rises during `computeJdRoute` instead, the station map is skipped and nothing is posted.

A second example is a grid with an unreadable cell, such as "1l00" for a radius. `readable` is then false, so neither the route nor the station map is computed, and the check inside that branch is never reached. If generation 4 is overtaken after the check that follows the reading, the check under the lock before posting still catches it. If it is not overtaken, the result is posted with its reading problems and `computed` false, as it is now.

The comparison on delivery has to remain. The posting is queued, and a request can be made between the moment the worker posts and the moment the owner's event loop runs the call. No check on the worker's side can close that interval, so the new checks only save work and do not replace the final guard. The opening comment names two points of comparison at present, and it has to list the additional ones to stay true.

For a caller, the signals should be the same as before. The results that are no longer posted are exactly those whose generation differs from the current one, and the counter only increases, so such a result could never have become current again. Returning null early also does not leave a request unanswered, because a newer request has its own worker on the way or is still settling, or else the owner is gone.

A test should pin down that two immediate requests in a row, for example radius "250" followed by "260", lead to one `computed` signal that carries the second grid and its generation. Another should call `computeFromGrids` directly and check that it returns a non-null result, with stations for a valid route and with problems for an unreadable cell. The early return itself depends on timing, so I would not assert at which stage a worker stops. Destroying the object right after `requestNow` is also worth a case, since the worker now takes the channel's lock more often.

@@ -2,11 +2,12 @@
  * Runs the reading of the grids and the route computation on the global thread pool and hands the
  * result back to the owner's thread. A request stores the grids and raises the generation, start
  * copies them into a worker, and the worker posts to receive, which emits the signal. The
- * generation is compared before the work and again on delivery, so outdated work is dropped at
- * either point.
+ * generation is compared before the work, between its stages, before posting and again on
+ * delivery, so outdated work is dropped at the first of these points that notices it.
  */
 #include "route_computation.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -24,14 +25,36 @@
     std::mutex mutex;
     RouteComputation* receiver = nullptr;
     const std::atomic<unsigned long long>* generation = nullptr;
+
+    // True while the receiver lives and has made no newer request. The caller holds the mutex.
+    [[nodiscard]] bool wantsLocked(unsigned long long requested) const
+    {
+        return receiver != nullptr && generation->load() == requested;
+    }
+
+    // The same for a caller that does not hold the mutex; the answer may be outdated on return.
+    [[nodiscard]] bool wants(unsigned long long requested)
+    {
+        const std::lock_guard lock(mutex);
+        return wantsLocked(requested);
+    }
 };
 
-std::shared_ptr<ComputedRoute> computeFromGrids(const std::vector<JdGridRow>& jdRows,
-                                                const std::vector<EquationGridRow>& equationRows,
-                                                const CheckValues& checks)
+namespace {
+
+// Asked between the stages of a computation; false makes it give up.
+using StillWanted = std::function<bool()>;
+
+// Reads the grids, computes the route and maps its stations. Returns null when stillWanted
+// answers false after the reading or after the route, since nobody would see the result.
+std::shared_ptr<ComputedRoute> computeInStages(const std::vector<JdGridRow>& jdRows,
+                                               const std::vector<EquationGridRow>& equationRows,
+                                               const CheckValues& checks,
+                                               const StillWanted& stillWanted)
 {
     auto result = std::make_shared<ComputedRoute>();
     result->reading = readJdGrid(jdRows, equationRows);
+    if (!stillWanted()) return nullptr;
     // Checks are matched by name alone, so rows sharing a name get the same values and a renamed
     // row gets none.
     for (route::JdRow& row : result->reading.table.rows)
@@ -41,12 +64,23 @@
     // meaningless.
     if (readable) {
         result->route = route::computeJdRoute(result->reading.table);
+        if (!stillWanted()) return nullptr;
         // A route without errors but also without curves still counts as not computed and gets no
         // station map.
         result->computed = !route::hasErrors(result->route.problems) && !result->route.curves.empty();
         if (result->computed) result->stations = route::stationMap(result->route.alignment);
     }
     return result;
+}
+
+}  // namespace
+
+std::shared_ptr<ComputedRoute> computeFromGrids(const std::vector<JdGridRow>& jdRows,
+                                                const std::vector<EquationGridRow>& equationRows,
+                                                const CheckValues& checks)
+{
+    // A direct caller always wants the result, so this never returns null.
+    return computeInStages(jdRows, equationRows, checks, [] { return true; });
 }
 
 RouteComputation::RouteComputation(QObject* parent) : QObject(parent), channel_(std::make_shared<Channel>())
@@ -97,16 +131,18 @@
     std::shared_ptr<Channel> channel = channel_;
     QThreadPool::globalInstance()->start(
         [channel, requested, jdRows = jdRows_, equationRows = equationRows_, checks = checks_] {
+            const auto stillWanted = [&channel, requested] { return channel->wants(requested); };
             // A newer request makes this one pointless before it starts.
-            {
-                const std::lock_guard lock(channel->mutex);
-                if (channel->receiver == nullptr || channel->generation->load() != requested) return;
-            }
-            // Done without the lock, so a long computation does not hold up the destructor.
-            std::shared_ptr<ComputedRoute> result = computeFromGrids(jdRows, equationRows, *checks);
+            if (!stillWanted()) return;
+            // The stages run without the lock, which stillWanted takes only to compare, so a long
+            // computation does not hold up the destructor.
+            std::shared_ptr<ComputedRoute> result =
+                computeInStages(jdRows, equationRows, *checks, stillWanted);
+            if (result == nullptr) return;
             result->generation = requested;
+            // Held until the result is posted, so the receiver cannot go away in between.
             const std::lock_guard lock(channel->mutex);
-            if (channel->receiver == nullptr) return;
+            if (!channel->wantsLocked(requested)) return;
             RouteComputation* receiver = channel->receiver;
             QMetaObject::invokeMethod(
                 receiver, [receiver, result] { receiver->receive(result); }, Qt::QueuedConnection);
